The benchmark prints the players run and the hostile run as separate timing tables, so anyone who wants to know how much the trickling and idle connections slow the server has to divide the figures by hand. The output should also state, per operation and storage, how the hostile run's percentiles compare with those of the players run, with a dash where a storage lacks one of the two.

After the summary rows, main calls print_operations once with &Report::players and once with &Report::hostile, and each call prints its own table of p50, p90, p99 and max in milliseconds. Nothing relates the two tables. The hostile run is mostly interesting in comparison with the players run: a p99 of 24 ms says little until it is set against the p99 of the same operation without the held connections. Today the reader finds the matching rows in two tables and does the division, once per operation, percentile and storage.

I want a third table right after those two, printed by a function of its own, print_slowdown. Extending print_operations looks tempting, but it takes a single member pointer and prints one run, while a comparison needs both runs of the same report at once. A second, optional member pointer would complicate the calls that only want timings. I print ratios rather than differences in milliseconds, because a ratio can be read without knowing how fast the machine is. I leave out max, since it is a single request and its ratio would mostly be noise.

As an example, suppose "top 20" has a p50 of 2.00 ms and a p99 of 8.00 ms in the players run, and 3.00 ms and 24.00 ms in the hostile run. Today these four figures stand in two tables and the output goes straight on to the pages table. With the new function the "top 20" row also shows 1.50 for p50 and 3.00 for p99, so it is plain that the tail suffers more than the median. A value below 1 means that the hostile run was faster, which is possible, for instance if the server's caches are warmer by then.

The edge case is a storage that has no timings for an operation, probably because its server never started or every login failed. The row names come from the players runs of all the reports, so another storage can still contribute the row. The storage without timings then gets a dash instead of a ratio computed from zeros. An operation that no storage timed in its players run has nothing to be compared with and gets no row. If every storage fails early, only the heading lines remain. I look the names up with find, because the reports are const and a missing entry has to be told apart from a real one.

The ratios are information only: they do not touch the error count, so the exit code does not depend on them. A limit on the slowdown would need a threshold that suits every machine, and I see no honest default for one. The comment above print_operations speaks of "all three tables", which stops being true with another table in the output, so I reword it. A check should pin down the 1.50 and 3.00 from the example, and the dash for a report with empty samples next to one with timings.

@@ -485,8 +485,38 @@
     return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;
 }
 
-// The member pointer selects which run of each report to print, so one function serves all three
-// tables.
+// How the hostile run compares with the players run of the same storage: the percentiles of the one
+// divided by those of the other, so 2.00 means that the hostile run took twice as long.
+void print_slowdown(const std::vector<Report>& reports) {
+    std::printf("\nhostile run relative to players run: per operation, ratio (p50 / p90 / p99)\n");
+    std::printf("  %-18s", "operation");
+    for (const auto& r : reports) std::printf(" | %-36s", r.kind.c_str());
+    std::printf("\n");
+    // Without timings from a players run there is nothing to compare with, so those runs alone
+    // decide which operations get a row.
+    std::map<std::string, int> names;
+    for (const auto& r : reports)
+        for (const auto& [name, v] : r.players.ms) names[name] = 1;
+    for (const auto& [name, unused] : names) {
+        std::printf("  %-18s", name.c_str());
+        for (const auto& r : reports) {
+            const auto players = r.players.ms.find(name);
+            const auto hostile = r.hostile.ms.find(name);
+            // A storage that failed early lacks one of the runs or both.
+            if (players == r.players.ms.end() || hostile == r.hostile.ms.end()) {
+                std::printf(" | %-36s", "-");
+                continue;
+            }
+            const Stats p = stats_of(players->second);
+            const Stats h = stats_of(hostile->second);
+            std::printf(" | %10.2f %12.2f %12.2f", h.p50 / p.p50, h.p90 / p.p90, h.p99 / p.p99);
+        }
+        std::printf("\n");
+    }
+}
+
+// The member pointer selects which run of each report to print, so one function serves all the
+// tables of plain timings.
 void print_operations(const std::vector<Report>& reports, Samples Report::*which, const char* title) {
     std::printf("\n%s: per operation, ms (p50 / p90 / p99 / max)\n", title);
     std::printf("  %-18s", "operation");
@@ -765,6 +795,7 @@
     }
     print_operations(reports, &Report::players, "players run");
     print_operations(reports, &Report::hostile, "hostile run (trickling and idle connections held)");
+    print_slowdown(reports);
     // The position follows from the options alone, so the first storage stands for all, unless it
     // failed early and shows 0. The row count is also that of the first storage.
     const std::string pages_title =
